The goal drawing tests name colours they do not really check. The fade test and the tag box test read only red, so a white square passes as the red goal and a tinted box passes as black. The line checks ignore blue and take the red and green peaks from possibly different pixels, so olive text passes as grey. These checks should compare red, green and blue, and the grey line should be grey in a single pixel. The fade test should also set its own black background, because the tag test leaves the clear colour white.

The fade test and the tag test exist to say what colour ends up on the screen, but most of their checks go through red_of on a single pixel. That reads one channel out of three. The messages and comments speak of a red goal, a black box, a white background, a green line and a grey line, and one channel cannot establish any of those.

The fade test shows the problem most plainly. Suppose the goal is filled with white instead of the red picture, which is what untextured drawing in OpenGL usually gives. At fade 1 the centre is (0, 0, 0), at 0.75 it is about (64, 64, 64), at 0 it is (255, 255, 255), and the point at x = 0.35 stays black. The present checks read red values of 0, 64, 255 and 0, which are the expected ones, so the test passes although no red goal was drawn.

With all three channels compared, the same white square fails twice. At fade 0.75 the expected colour is (64, 0, 0) within 2, and green and blue are 64. At fade 0 the expected colour is exactly (255, 0, 0), and green and blue are 255. A correct red square gives zero green and blue at both steps, because the red fill has neither and the background is black.

The tag box has the same weakness. Black at 0.7 over white leaves 255 times 0.3, about 77, in every channel, but only red is compared. A box drawn in dark green could keep red at 77 and pass as black. The four points just outside the box must be untouched white, and there too only red is required to be 255.

The line checks use brightest, which returns the largest red and the largest green over a rectangle. Blue is never read. A cyan first line has green 255 and red no higher than the 77 of the box behind it, so it passes as green. An olive second line of (127, 127, 0) gives peaks of 127 and 127 and passes as grey.

There is a second flaw in brightest. The two peaks are taken independently, so they need not come from the same pixel. If some pixels were (127, 77, 127) and others (77, 127, 77), the peaks would be 127 in every channel, although no grey pixel exists. Adding a blue peak alone would therefore not prove that the second line is grey.

For the single pixels I want one predicate, is_colour, which takes the packed pixel, the three expected values and a tolerance. It returns a testing::AssertionResult, so each EXPECT_TRUE still reports its own line, and a failure prints the whole pixel beside the whole expected colour. Writing three EXPECT_NEAR calls per point would work as well, but it would read the same pixel three times and bury the geometry of the box under repetition.

The tolerances stay as they are. Where a check demands an exact red value today, the tolerance is 0, and where it allows 2, it remains 2 and now applies to each channel. Nothing that is rejected today becomes acceptable. Alpha is left out on purpose, since these tests make claims about visible colour and the window's alpha depends on the blending and on the framebuffer.

For the text lines, brightest returns a small struct with the three peaks and the colour of the pixel that has the most green. I prefer that to two more reference parameters, because the call sites then name what they read. The greenest pixel is packed in the order that red_of, green_of and blue_of expect, so is_colour can take it directly.

I choose the pixel with the most green rather than the one with the largest sum of channels. Over a box of (77, 77, 77), whose sum is 231, pure green text of 255 is only slightly ahead, and a somewhat darker green would lose to the background. For grey text over the same box, the pixel with the most green is a fully covered text pixel, which should be about (127, 127, 127).

For the first line the peaks are enough. If the largest red and the largest blue in the rectangle are both below 150, no pixel in it reaches 150 in either channel, and that includes the pixel with more than 220 green. I use for blue the same limit of 150 that red already has, since the exact shade of green is chosen by the drawing code and this test should not fix it. The cyan line from before then fails with a blue peak of 255.

The second line gets the blue peak and the single-pixel check. For the olive text, the largest blue is the 77 of the box, which is outside 127 plus or minus 4. For the mixed pixels above, the peaks pass but the greenest pixel is (77, 127, 77), so is_colour rejects it. Real grey text satisfies both.

Comparing all channels makes the background of the fade test matter more. That test clears between its steps without choosing a colour, while the tag test sets the clear colour to white and does not set it back. The window is shared by the whole test program, so under a shuffled order the fade test depends on the fixture resetting the clear colour, which still has to be checked. Setting black and clearing at the start of the fade test removes that dependence, and the later glClear uses the same black.

The geometry does not move: the sampled points, the rectangles and the text sizes are the same as today. What the tests should pin down is that a red goal fades as red and not as white, that the box is neutral and its surroundings are untouched white, and that the two lines really are green and grey. The only new header is cstdlib, for std::abs on integers, and the comments that speak of red alone have to follow the wider checks.

@@ -4,12 +4,14 @@
  * there: an info file, a solid red main picture and three fully transparent band pictures. It also
  * builds a bold texture font saved as tag.txf, so load_style and the tag font are found by
  * relative paths. Teardown frees fonts, restores the old working folder and then deletes the
- * temporary one. red_square builds a 0.6-unit square in that style, and brightest scans a box for
- * its peak red and green.
+ * temporary one. red_square builds a 0.6-unit square in that style, is_colour compares a pixel in
+ * red, green and blue, and brightest scans a box for the peak of each channel and for its
+ * greenest pixel.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 
@@ -31,6 +33,17 @@
     for (int i = 0; i < 16; ++i)
         rgba.insert(rgba.end(), {r, g, b, a});
     ASSERT_TRUE(save_png(path, 4, 4, rgba));
+}
+
+// Whether a pixel has the given red, green and blue, each within `tolerance`; alpha is not
+// compared. On a mismatch the message gives both colours in full.
+::testing::AssertionResult is_colour(std::uint32_t rgba, int red, int green, int blue, int tolerance)
+{
+    const int r = red_of(rgba), g = green_of(rgba), b = blue_of(rgba);
+    if (std::abs(r - red) <= tolerance && std::abs(g - green) <= tolerance && std::abs(b - blue) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pixel is (" << r << ", " << g << ", " << b << "), expected ("
+                                         << red << ", " << green << ", " << blue << ") within " << tolerance;
 }
 
 // Runs in a folder with a red goal style and a "tag.txf"; the style name is
@@ -78,23 +91,38 @@
         return g;
     }
 
-    // Largest red and green over the window pixels of a box in screen units.
-    static void brightest(double x0, double y0, double x1, double y1, int& red, int& green)
+    // What brightest finds. The three peaks may come from different pixels, so they do not make
+    // up a colour together; `greenest` is the colour of one pixel, the first with the most green,
+    // packed for red_of, green_of and blue_of.
+    struct Peaks {
+        int red = 0;
+        int green = 0;
+        int blue = 0;
+        std::uint32_t greenest = 0;
+    };
+
+    // The peaks over the window pixels of a box in screen units.
+    static Peaks brightest(double x0, double y0, double x1, double y1)
     {
         int width = 0, height = 0;
         const std::vector<std::uint8_t> rgba = read_rgba(width, height);
         int px0 = 0, py0 = 0, px1 = 0, py1 = 0;
         to_pixel(x0, y0, px0, py0);
         to_pixel(x1, y1, px1, py1);
-        red = green = 0;
+        Peaks peaks;
         // Both corners become window pixels and the end row and column are included; row y is read
         // at stored row height-1-y.
         for (int y = py0; y <= py1; ++y)
             for (int x = px0; x <= px1; ++x) {
                 const std::size_t at = (static_cast<std::size_t>(height - 1 - y) * width + x) * 4;
-                red = std::max<int>(red, rgba[at]);
-                green = std::max<int>(green, rgba[at + 1]);
+                const int red = rgba[at], green = rgba[at + 1], blue = rgba[at + 2];
+                if (green > peaks.green)
+                    peaks.greenest = static_cast<std::uint32_t>(red | (green << 8) | (blue << 16));
+                peaks.red = std::max(peaks.red, red);
+                peaks.green = std::max(peaks.green, green);
+                peaks.blue = std::max(peaks.blue, blue);
             }
+        return peaks;
     }
 
     static inline TempDir* folder = nullptr;
@@ -106,28 +134,33 @@
 TEST_F(GoalDraw, FadeTakesTheGoalAway)
 {
     LogCapture log;
+    // The colours below are those of the goal over black. The tag test sets a white clear colour,
+    // so this one names its own.
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
     GoalPolygon g = red_square();
     // Fade 1 hides the goal, 0.75 leaves a quarter of its red (about 64 of 255), and 0 shows it
-    // fully; x = 0.35 lies outside the square's half-width of 0.3.
+    // fully; x = 0.35 lies outside the square's half-width of 0.3. Green and blue stay 0, which
+    // tells the red picture from a plain white fill.
     g.fade = 1.0;
     g.draw();
-    EXPECT_EQ(red_of(pixel_at_units(0, 0)), 0) << "a done goal that has faded out";
+    EXPECT_TRUE(is_colour(pixel_at_units(0, 0), 0, 0, 0, 0)) << "a done goal that has faded out";
     g.fade = 0.75;
     g.draw();
-    EXPECT_NEAR(red_of(pixel_at_units(0, 0)), 64, 2);
+    EXPECT_TRUE(is_colour(pixel_at_units(0, 0), 64, 0, 0, 2)) << "a quarter of the red";
     // The quarter-red frame is cleared before the goal is drawn unfaded.
     glClear(GL_COLOR_BUFFER_BIT);
     g.fade = 0.0;
     g.draw();
-    EXPECT_EQ(red_of(pixel_at_units(0, 0)), 255);
-    EXPECT_EQ(red_of(pixel_at_units(0.35, 0)), 0);
+    EXPECT_TRUE(is_colour(pixel_at_units(0, 0), 255, 0, 0, 0)) << "the goal in full red";
+    EXPECT_TRUE(is_colour(pixel_at_units(0.35, 0), 0, 0, 0, 0)) << "the background beside it";
 }
 
 TEST_F(GoalDraw, TagBoxHoldsOneLinePerBitAroundItsPosition)
 {
     LogCapture log;
-    // On white, the tag's black at 0.7 leaves red at about 255 times 0.3, or 77, while untouched
-    // pixels stay at 255.
+    // On white, the tag's black at 0.7 leaves each channel at about 255 times 0.3, or 77, while
+    // untouched pixels stay at 255 in all three.
     glClearColor(1, 1, 1, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     GoalPolygon g = red_square();
@@ -151,24 +184,26 @@
                                    g.target.tag_font.text_width(open_bit.describe(), 0.07)) / 2;
     ASSERT_GT(half_w, 0.1) << "the font measures text";
     // Two lines of 0.07 and a margin of 0.02: half a height of 0.09.
-    EXPECT_NEAR(red_of(pixel_at_units(0.2, 0.1 + 0.085)), 77, 2) << "black at 0.7 over white";
-    EXPECT_NEAR(red_of(pixel_at_units(0.2, 0.1 - 0.085)), 77, 2);
+    EXPECT_TRUE(is_colour(pixel_at_units(0.2, 0.1 + 0.085), 77, 77, 77, 2)) << "black at 0.7 over white";
+    EXPECT_TRUE(is_colour(pixel_at_units(0.2, 0.1 - 0.085), 77, 77, 77, 2));
     // At 0.005 beyond the half height of 0.09, the white background is untouched.
-    EXPECT_EQ(red_of(pixel_at_units(0.2, 0.1 + 0.095)), 255);
-    EXPECT_EQ(red_of(pixel_at_units(0.2, 0.1 - 0.095)), 255);
-    EXPECT_NEAR(red_of(pixel_at_units(0.2 - half_w - 0.015, 0.18)), 77, 2);
-    EXPECT_NEAR(red_of(pixel_at_units(0.2 + half_w + 0.015, 0.18)), 77, 2);
-    EXPECT_EQ(red_of(pixel_at_units(0.2 - half_w - 0.025, 0.18)), 255);
-    EXPECT_EQ(red_of(pixel_at_units(0.2 + half_w + 0.025, 0.18)), 255);
-
-    int red = 0, green = 0;
+    EXPECT_TRUE(is_colour(pixel_at_units(0.2, 0.1 + 0.095), 255, 255, 255, 0));
+    EXPECT_TRUE(is_colour(pixel_at_units(0.2, 0.1 - 0.095), 255, 255, 255, 0));
+    EXPECT_TRUE(is_colour(pixel_at_units(0.2 - half_w - 0.015, 0.18), 77, 77, 77, 2));
+    EXPECT_TRUE(is_colour(pixel_at_units(0.2 + half_w + 0.015, 0.18), 77, 77, 77, 2));
+    EXPECT_TRUE(is_colour(pixel_at_units(0.2 - half_w - 0.025, 0.18), 255, 255, 255, 0));
+    EXPECT_TRUE(is_colour(pixel_at_units(0.2 + half_w + 0.025, 0.18), 255, 255, 255, 0));
+
     // The first line fills the upper half of the box, from 0.005 to 0.065 above the tag position;
     // the second fills the same band below it.
-    brightest(0.2 - half_w, 0.1 + 0.005, 0.2 + half_w, 0.1 + 0.065, red, green);
-    EXPECT_GT(green, 220) << "the satisfied first line is green";
-    EXPECT_LT(red, 150);
-    brightest(0.2 - half_w, 0.1 - 0.065, 0.2 + half_w, 0.1 - 0.005, red, green);
-    // Grey text shows as about 127 in both red and green.
-    EXPECT_NEAR(red, 127, 4) << "the open second line is grey";
-    EXPECT_NEAR(green, 127, 4);
-}
+    const Peaks first = brightest(0.2 - half_w, 0.1 + 0.005, 0.2 + half_w, 0.1 + 0.065);
+    EXPECT_GT(first.green, 220) << "the satisfied first line is green";
+    EXPECT_LT(first.red, 150);
+    EXPECT_LT(first.blue, 150);
+    const Peaks second = brightest(0.2 - half_w, 0.1 - 0.065, 0.2 + half_w, 0.1 - 0.005);
+    // Grey text shows as about 127 in red, green and blue, and in one and the same pixel.
+    EXPECT_NEAR(second.red, 127, 4) << "the open second line is grey";
+    EXPECT_NEAR(second.green, 127, 4);
+    EXPECT_NEAR(second.blue, 127, 4);
+    EXPECT_TRUE(is_colour(second.greenest, 127, 127, 127, 4)) << "a pixel of the second line";
+}
